The windowed `UiFrame` test runs three behaviours as one sequence on one `UiFrame`: an ordinary open and close, a pointer outside the window, and a frame that was never presented. The expected counts therefore depend on everything that ran before, so the 3 opened and 2 closed near the end make sense only after adding up the earlier steps. Give each behaviour its own test with a fresh context and `UiFrame`, so that its numbers can be read on the spot and a failure names the behaviour that broke. Keep what is checked today. The windowed tests may move to their own suite.

The test called `OpensOnTheLogicalScreenAndClosesOnceWithWhatWasDrawn` promises one thing and checks three. After the ordinary open and close it goes on with the same `UiFrame`, opens it with `std::nullopt` to check the pointer, and then opens it again without closing to check that an unpresented frame is ended. The last two cases are marked only by comments inside the body, so a failure in either is reported under a name that describes neither.

The counters make this worse, because `opened()` and `closed()` accumulate over the life of the object. The ordinary case leaves both at 1. The `std::nullopt` open makes `opened()` 2 while `closed()` stays 1. The open at `ImVec2(1, 1)` first ends the frame left open, so the counters become 3 and 2, which is what the test expects. Those numbers are correct, but one of each belongs to the first case and says nothing about unpresented frames.

With a fresh `UiFrame`, the same behaviour gives smaller numbers. Opening with `std::nullopt` and then at `ImVec2(1, 1)` gives 2 opened and 1 closed, and the final `close()` gives 2 and 2. The 1 closed is then exactly the frame that nobody presented, which is the fact the case exists to show. A reader can confirm it from the two `open` calls directly above the expectation.

Three tests need the same start: a `HeadlessImGui`, a `UiFrame`, and `g_window_frames_read` set back to zero. Copying those lines into each body would trade one awkwardness for another, so I put them in a fixture, `UiFrameInWindow`. The context is declared before the frame, as the locals are today, so construction and destruction keep their order. The constructor resets the counter, so a new windowed case cannot forget to do it.

The alternative is to keep one body and put a `SCOPED_TRACE` around each part. That would label failures, but the counts would still carry over and the later parts would still need the earlier ones to have worked. Another option is to read the counters before each part and compare differences, which adds arithmetic to lines that should be plain. Separate tests remove the dependency itself.

The counters are checked against a pair of numbers in two places, on two lines each time. I add a small `counts()` to the fixture that returns opened and closed as a `std::pair`, with the alias `Counts` for the expected side. I prefer this to a helper that contains the `EXPECT_EQ` calls, because a failure inside such a helper points at the helper's line. With `EXPECT_EQ(counts(), Counts(2, 1))` the failure points at the test, and GoogleTest prints both numbers. The order within the pair is not obvious from the type, so the alias carries a comment saying opened comes first.

No check may get weaker on the way. The early `closed()` check against zero becomes `Counts(0, 0)`, which also says that closing with nothing open does not count as opening. The final check that the two counters are equal becomes `Counts(2, 2)`, which is stricter than equality. The close before the first open stays at the start of the ordinary case, so that test still shows that such a close does not disturb the open that follows.

Splitting could lose one thing: today the `std::nullopt` open comes after a frame that was opened at a real position and closed. On a fresh context there would be no earlier position to clear, and the case would prove less. So the pointer test first opens at `ImVec2(100, 200)`, checks that `ImGui::IsMousePosValid()` is true, and closes. Only then does it open with `std::nullopt` and expect false. This keeps the reopening after a presented frame and makes the change from a valid pointer to none explicit. An `open` that ignored an absent pointer and left the old position in place would fail there.

The pointer test also closes its second frame and expects 2 opened and 2 closed, so it does not destroy the context in the middle of a frame. That `close()` should return draw data even though no widget was drawn. The present test already relies on the same thing, since the frame opened at `ImVec2(1, 1)` draws nothing and its `close()` is expected to be non-null.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The program also has a headless case in the `UiFrame` suite, which needs to start without a Dear ImGui context and so must not use this fixture. The windowed tests therefore go under `UiFrameInWindow`, and the headless one keeps its name. The visible consequence is that a filter of `UiFrame.*` no longer selects the windowed tests, while `UiFrame*` selects both suites. Whether any script uses the narrower filter still has to be checked. The pair and its element type come from `<utility>` and `<cstddef>`, so I include both directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "async/promise_event_loop.h"
 #include "runtime/frame_loop.h"
@@ -25,12 +28,21 @@
     ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
 }
 
-TEST(UiFrame, OpensOnTheLogicalScreenAndClosesOnceWithWhatWasDrawn) {
+// A new UiFrame for each test, on a Dear ImGui context of its own, with no frame opened yet.
+class UiFrameInWindow : public ::testing::Test {
+protected:
+    using Counts = std::pair<std::size_t, std::size_t>;  // frames opened, then frames closed
+
+    UiFrameInWindow() { g_window_frames_read = 0; }
+    Counts counts() const { return {frame.opened(), frame.closed()}; }
+
     test::HeadlessImGui imgui;
     UiFrame frame;
-    g_window_frames_read = 0;
+};
+
+TEST_F(UiFrameInWindow, OpensOnTheLogicalScreenAndClosesOnceWithWhatWasDrawn) {
     EXPECT_EQ(frame.close(), nullptr);  // nothing open: nothing to paint
-    EXPECT_EQ(frame.closed(), 0u);
+    EXPECT_EQ(counts(), Counts(0, 0));
 
     frame.open(read_window, ImVec2(100, 200));
     EXPECT_TRUE(frame.is_open());
@@ -46,18 +58,27 @@
     EXPECT_TRUE(drawn->Valid);
     EXPECT_FALSE(overlay_frame_open());
     EXPECT_EQ(frame.close(), nullptr);  // a second close paints nothing twice
-    EXPECT_EQ(frame.opened(), 1u);
-    EXPECT_EQ(frame.closed(), 1u);
+    EXPECT_EQ(counts(), Counts(1, 1));
+}
 
-    // A pointer outside the window is nowhere on the screen.
+TEST_F(UiFrameInWindow, APointerOutsideTheWindowIsNowhereOnTheScreen) {
+    // On the screen first, so that the next frame has a position to clear.
+    frame.open(read_window, ImVec2(100, 200));
+    EXPECT_TRUE(ImGui::IsMousePosValid());
+    EXPECT_NE(frame.close(), nullptr);
+
     frame.open(read_window, std::nullopt);
     EXPECT_FALSE(ImGui::IsMousePosValid());
-    // A frame that was never presented is ended before the next opens.
+    EXPECT_NE(frame.close(), nullptr);
+    EXPECT_EQ(counts(), Counts(2, 2));
+}
+
+TEST_F(UiFrameInWindow, AFrameNeverPresentedIsEndedBeforeTheNextOpens) {
+    frame.open(read_window, std::nullopt);
     frame.open(read_window, ImVec2(1, 1));
-    EXPECT_EQ(frame.opened(), 3u);
-    EXPECT_EQ(frame.closed(), 2u);
+    EXPECT_EQ(counts(), Counts(2, 1));
     EXPECT_NE(frame.close(), nullptr);
-    EXPECT_EQ(frame.opened(), frame.closed());
+    EXPECT_EQ(counts(), Counts(2, 2));
 }
 
 // Notes in every event whether overlays could draw.
